VisibleText is slow on the text it meets most: plain printable text with few or no escapes. Every character, even an ordinary ASCII letter, goes through the full UTF-8 check and is then appended to the result by itself, so a long system report or trace line costs one small append per character. Make stretches of text that need no escaping cheap to process, whether they are ASCII or contain valid multi-byte characters. The returned text must stay byte for byte the same for every input, including control characters, C1 controls and invalid UTF-8.

VisibleText takes one sequence per turn of its loop. It reads the lead byte, calls SequenceLength, tests for an invalid sequence, tests for a C0 control or DEL, tests for a C1 control, and only then reaches the branch that copies the sequence with out.append. For an ASCII letter that branch appends exactly one byte. The reserve call at the top avoids most reallocations, but each append still checks the capacity, copies one byte and updates the size.

That order suits hostile input and is poor for ordinary input. Most of what passes through here is probably product names, version strings, error messages and report text, where nearly every byte is printable ASCII. Fleet.cpp passes a whole system text in one call, and StreamHost.cpp passes every trace line when tracing is on. In such text the escape branches hardly ever fire, yet every byte pays for reaching the end of the chain.

Two costs can be separated: judging a byte and copying it. Judging printable ASCII needs only one range test, from 0x20 up to but not including 0x7F, because such a byte is always a complete valid sequence and is never escaped. Copying need not happen per character at all, since everything between two escapes is contiguous in the input and comes out unchanged. So I want a small helper, PlainLength, that counts the printable ASCII bytes at the front of a view, and a loop that remembers how many bytes have passed and copies them together.

I keep text as the part of the input that is not yet written out, and add a counter, passed, for the leading bytes of text that may go out as they are. Printable ASCII advances passed by the whole stretch. A valid multi-byte character that is not a C1 control advances it by its length, so an accented letter or a Chinese character does not break the run. Only an escape or the end of the input makes the loop copy the run, with a single append.

When something has to be escaped, the order matters. The pending run must reach out before the escape does, and text must then start at the offending byte. After the run is appended I therefore drop it from text and set passed back to 0. From there the existing escape code can stay nearly as it is, including its rule that an invalid sequence consumes one byte so that the next byte is judged afresh. The branch that used to copy a passing sequence has no work left, and the C1 case becomes the plain else.

The C1 test now has to run before the run is flushed, because it decides whether a two-byte sequence joins the run. At that point the sequence may still be invalid: a lone C2 at the very end of the input has no second byte. I test length == 2 first, so the second byte is read only when SequenceLength has accepted both bytes. A lone C2 gives length 0 and falls through to the \xC2 escape, as it does today.

Take the bytes of "ab", then 1B, then "[0m". Today the loop runs six times, appends a and b separately, writes \x1B, and then appends [, 0 and m separately. With runs, PlainLength returns 2, the byte 1B closes the run, "ab" goes out in one append, \x1B follows, and "[0m" is copied whole after the loop. Both ways the result is ab\x1B[0m, with the escape spelled out as four visible characters.

A mixed input shows the multi-byte side: "caf", C3 A9, a space, then C2 9B. Today that is five separate appends before \u009B is written. In the new loop passed goes from 3 to 5 to 6, and those six bytes are appended once before the same \u009B. For E2 41 nothing is pending, so the flush appends an empty view, \xE2 is written, one byte is dropped, and the A becomes a run of its own, giving \xE2A as before.

I considered returning a straight copy when nothing needs escaping, but a single control character in a long report would send it back to the slow path, while runs help in both cases. Scanning eight bytes at a time with bit masks would be faster on very long input, but it is harder to check by eye and many of these strings are short. Input made up entirely of escapes does slightly more work than now, namely one failed range test and one empty append per escape, which I accept because it is the rare case. The whole scan stays linear, since no byte that has passed is looked at again.

The comment above kHex says the input is walked one sequence at a time, so it has to describe runs instead. No caller needs to change, because the signature and the output stay the same. The tests should pin down the seams between runs: an escape at the start, in the middle and at the end, two escapes in a row, a multi-byte character directly before an escape, a truncated sequence at the end of the input, and an empty input, which returns an empty string.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns control characters and bytes that are not valid UTF-8 into hex escapes and leaves other
-// characters as they are. VisibleText walks the input one sequence at a time: SequenceLength
-// judges what comes next, and AppendEscape writes a prefix and two hex digits where the sequence
-// may not pass.
+// characters as they are. VisibleText gathers what may pass into runs and copies each run whole:
+// PlainLength steps over printable ASCII, SequenceLength judges what comes next, and AppendEscape
+// writes a prefix and two hex digits where the sequence may not pass.
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
@@ -19,6 +19,19 @@
     out += prefix;
     out += kHex[value >> 4U];
     out += kHex[value & 0x0FU];
+}
+
+// The number of printable ASCII bytes at the start of rest. Each of them is a whole sequence that
+// passes as it is, so most text needs no closer look than this.
+std::size_t PlainLength(std::string_view rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const auto byte = static_cast<std::uint8_t>(rest[length]);
+        if (byte < 0x20 || byte >= 0x7F) break;
+        ++length;
+    }
+    return length;
 }
 
 // The length of the valid UTF-8 sequence at the start of rest, or 0 when it is not one.
@@ -64,9 +77,29 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto lead = static_cast<std::uint8_t>(text[0]);
-        const std::size_t length = SequenceLength(text);
+    // How many bytes at the start of text may go out as they are. They stay in text until an escape
+    // or the end of the input closes the run, and are then copied in one append.
+    std::size_t passed = 0;
+    while (passed < text.size()) {
+        const std::string_view rest = text.substr(passed);
+        const std::size_t plain = PlainLength(rest);
+        if (plain > 0) {
+            passed += plain;
+            continue;
+        }
+        const auto lead = static_cast<std::uint8_t>(rest[0]);
+        const std::size_t length = SequenceLength(rest);
+        // The length is tested first: a C2 that ends the input has no second byte to read.
+        const bool isC1 =
+            length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(rest[1]) < 0xA0;
+        if (length > 1 && !isC1) {
+            passed += length;
+            continue;
+        }
+        // What comes next is escaped, so the run before it goes out and text starts at the escape.
+        out.append(text.substr(0, passed));
+        text.remove_prefix(passed);
+        passed = 0;
         if (length == 0) {
             // One byte is consumed, not the whole attempt, so what follows is judged afresh: E2 41
             // becomes \xE2A.
@@ -76,13 +109,14 @@
         }
         if (lead < 0x20 || lead == 0x7F) {
             AppendEscape(out, "\\x", lead);
-        } else if (lead == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0) {
+        } else {
+            // Only a C1 control is left: every other valid sequence has joined the run.
             AppendEscape(out, "\\u00", static_cast<std::uint8_t>(text[1]));
-        } else {
-            out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
     }
+    // The loop ends with all of text passed, so the last run is whatever text still holds.
+    out.append(text);
     return out;
 }
 
